The typed-key tests run the whole key table in one loop. The first row that gets an event of the wrong kind ends the loop, so the keys after it go unchecked, and an extra event from one key is blamed on the next. Please have each key in the table checked and reported on its own, and add the missing Ctrl+O, Ctrl+P, Ctrl+Left, Ctrl+Right and Insert. Also cover presses that yield no code, editing keys typed into a field, a key the program takes but does not handle, and a full field without `autoTab`.

The table `kKeys` is read by a single test, `ArriveWithTheToolkitsCodes`, which loops over the rows, types each key, fetches one event without handling it and compares the code. Inside the loop stand two fatal checks, `ASSERT_EQ(n, xbeP_Keyboard)` and `ASSERT_TRUE(again)`. They are right for the row itself, because `mp1` holds a key code only in a keyboard event and `again` must not be dereferenced when it is null. However, a fatal check returns from the whole test function and not just from the current row.

Suppose Ctrl+N were to arrive as some other kind of event. Under the present loop, the `ASSERT_EQ` fails on that row, and Ctrl+Q, Ctrl+R and every later row are not checked in that run. Whoever repairs the mapping learns of a second broken key only after the first is fixed. A table like this is most useful when it shows which group of keys is wrong, and here it shows the first one only.

The loop also shares one queue between the rows. If the press of "a" queued its event twice, the row "a" would fetch 97 and pass. The row "A" would then fetch the leftover 97, compare it with 65 and fail under the wrong name. So the loop does notice an extra event, but only indirectly, and it blames the neighbour. For the last row in the table it notices nothing at all.

I considered keeping the loop, replacing the fatal checks by `EXPECT_EQ` with a `continue`, and calling `discard()` at the end of each row. That would let the later rows run, but `discard()` would silently throw away the extra event that the loop catches today. The rows would also still share one field and could not be run singly. GoogleTest's value-parameterised tests fit better: the fixture is set up for each row, a fatal check ends that row alone, and a filter can select one key.

So I derive `EachTypedKey` from `TypedKeys` and `::testing::WithParamInterface<TypedKey>`, and instantiate it with `::testing::ValuesIn(kKeys)`. Each row starts with its own dialog, a focused field and an empty queue. The special case for F1 stays as it is: unbound, it must arrive as `xbeP_HelpRequest` for `sle`, and every other row must arrive as `xbeP_Keyboard`.

Splitting the rows must not lose the indirect check for extra events, so it becomes explicit. After the row's event has been fetched, a second `nextEvent()` must return `xbe_None`. With the doubled "a" from above, the row "a" itself now fails and "A" stays green. The price is a short wait for each row, since `nextEvent()` asks `AppEvent` with a timeout of two hundredths of a second. That seems acceptable to me for a table of this length.

Two more checks are cheap once a row stands alone. The three-argument overload of `keyCodeOf` takes exactly what a row holds, namely the Qt key, the modifiers and the text, so I compare its result with the expected code before typing. If that passes and the event is still wrong, the fault lies in the delivery and not in the mapping. I also check that the field is still empty after the fetch, because an event that is fetched but not handled must not change it.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores there, while the rows are called things like "Ctrl+F2" and "a umlaut". A small function replaces every other character by an underscore, which gives `Ctrl_F2` and `a_umlaut`. The names stay distinct, since "a" and "A" differ in case and the other rows differ in letters or digits. I also give `TypedKey` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including pointer values that can change from run to run.

The table itself has gaps. The toolkit's constants name Ctrl+O as 15, Ctrl+P as 16, Insert as 65581, Ctrl+Left as 589861 and Ctrl+Right as 589863, yet none of them has a row. The numbers follow the rules the table already relies on: Ctrl with a letter gives the letter's place in the alphabet, and Ctrl+Left is Left's 65573 plus 524288. I write them as plain numbers like the other rows, so that the table does not merely repeat the constants.

The opposite case belongs here too. `keyCodeOf` is documented to return 0 for a modifier pressed alone and for a character that code page 850 lacks. I check Shift, Ctrl and Alt alone, and a Cyrillic letter as the missing character. I test only the returned code and make no claim about the queue, because the documentation promises the code and says less about what happens to such a press afterwards.

For the effect on the field, `ReachTheFieldWhenHandled` types characters only. Editing keys take the same route but depend on the way back from a code to a Qt key, so they deserve a case of their own. With "abcd" in the field, typed Home, Delete, End and Backspace must leave "abcd" and `changed` false until `drain()` runs, and "bc" after it. Left followed by "x" must then give "bxc". Starting with Home makes the result independent of where `setData` leaves the cursor.

A program may also take a key from the queue and simply not hand it on. The test with the `Picky` class covers a handler that swallows a key, which is a different path. I type "ab", fetch the first event with `handle` set to false, and drain the rest. The field must then hold "b": the "a" is gone for good, and the "b" behind it is not affected.

The test for `autoTab` shows that a full field hands over the focus, but nothing beside it shows that this is due to `autoTab`. The counterpart uses the same field of four characters with `autoTab` off and types "SUPVx". The field must hold "SUPV", the focus must stay there, and `sle` must stay empty. With `autoTab` on, the same typing still puts "x" into `sle`. Because the two cases should differ in that one setting, both get their field from one helper, `addShortField`.

Several tests type a text through a loop over one-character strings with key 0. With more of them coming, a helper `typeText` is clearer, and the explanation of key 0 moves there with it. It goes through the QString character by character, so "ü" remains one key press although it takes two bytes in UTF-8. The existing expectations for "Müller", "ab" and "SUPV" are unchanged. The introductory comment also has to describe the new arrangement, since it lists what the remaining tests cover.

@@ -1,5 +1,9 @@
 // Typed keys arrive through AppEvent with the toolkit's codes and reach the
 // control only when their event is handled.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,9 +16,10 @@
 // Sends Qt key events to a text field and checks the event code each becomes and what the field
 // does with it. A key press is not applied at once: it waits as an application event, and the
 // field changes only when nextEvent() or drain() handles that event. The table pairs Qt keys with
-// toolkit codes, and the fixture supplies a focused field and an empty queue. The remaining tests
-// cover handlers that swallow keys, keys passed on to the dialog, keys posted by the program, and
-// focus moved by Tab or by a full field.
+// toolkit codes and gives one test for each key, and the fixture supplies a focused field and an
+// empty queue. The remaining tests cover presses without a code, keys that edit the field, keys
+// that the program or a handler swallows, keys passed on to the dialog, keys posted by the program,
+// and focus moved by Tab or by a full field.
 struct TypedKey {
     const char* name;
     int qtKey;
@@ -24,6 +29,18 @@
     const char* text;  // UTF-8, as the keyboard gives it
     int code;
 };
+
+// What the test framework shows for a row; by default it would print the bytes of the struct, the
+// addresses in its pointers included.
+void PrintTo(const TypedKey& k, std::ostream* os) { *os << k.name << ", code " << k.code; }
+
+// The row's name as a test name, which may hold just letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<TypedKey>& info) {
+    std::string s = info.param.name;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
 
 // Characters have their code page 850 value, so "ä" is 132 and not its Unicode value 228. Ctrl
 // with a letter gives the letter's place in the alphabet: Ctrl+F is 6. Modifiers on other keys add
@@ -57,6 +74,8 @@
     {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier, "", 589937},
     {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "\x06", 6},
     {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "\x0e", 14},
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", 15},
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "\x10", 16},
     {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "\x11", 17},
     {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", 18},
     {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "\x13", 19},
@@ -72,6 +91,9 @@
     {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", 65569},
     {"End", Qt::Key_End, Qt::NoModifier, "", 65571},
     {"Home", Qt::Key_Home, Qt::NoModifier, "", 65572},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", 589861},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, "", 589863},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, "", 65581},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 65582},
     {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
@@ -107,6 +129,24 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
+    // Types a text one character at a time. Key 0 names no key, so the code has to come from the
+    // text alone.
+    void typeText(const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        for (QChar c : text) type(0, Qt::NoModifier, QString(c));
+    }
+    // Adds a field that holds four characters, and moves the focus there.
+    XbpSLE* addShortField(bool autoTab) {
+        auto* f = new XbpSLE(dlg->drawingArea(), nullptr, Point{10, 70}, Size{60, 22});
+        f->tabStop = true;
+        f->autoTab = autoTab;
+        f->bufferLength = 4;
+        f->create();
+        SetAppFocus(f);
+        processQtEvents();
+        discard();
+        return f;
+    }
     void TearDown() override {
         // The dialog goes before the base fixture is torn down; left to the member's destructor,
         // it would go after.
@@ -119,33 +159,51 @@
     XbpSLE* sle = nullptr;
 };
 
-TEST_F(TypedKeys, ArriveWithTheToolkitsCodes) {
-    for (const auto& k : kKeys) {
-        SCOPED_TRACE(k.name);
-        type(k.qtKey, k.mods, QString::fromUtf8(k.text));
-        xb::Value mp1, mp2;
-        XbpWindow* obj = nullptr;
-        // With false the event is fetched but not handled, so keys such as Tab or Alt+F4 take no
-        // effect between rows.
-        int n = nextEvent(mp1, mp2, obj, false);
-        if (k.code == xbeK_F1) {
-            // Unbound, F1 is the focused control's request for its help.
-            EXPECT_EQ(n, xbeP_HelpRequest);
-            EXPECT_EQ(obj, sle);
-        } else {
-            // Fatal, because mp1 holds a key code only in a keyboard event.
-            ASSERT_EQ(n, xbeP_Keyboard);
-            EXPECT_EQ(int(mp1.num()), k.code);
-            EXPECT_EQ(obj, sle);
-            EXPECT_TRUE(mp2.isNil());
-        }
-        // The same code gives back a key press that yields it.
-        auto again = keyEventFor(k.code);
-        ASSERT_TRUE(again);
-        // Codes are compared, not Qt keys, since the way back is not unique: Return and keypad
-        // Enter both give 13.
-        EXPECT_EQ(keyCodeOf(*again), k.code);
-    }
+// Each row is a test of its own, with a fresh field and an empty queue: a wrong event neither keeps
+// the rows after it from being checked nor is left over for them.
+class EachTypedKey : public TypedKeys, public ::testing::WithParamInterface<TypedKey> {};
+
+TEST_P(EachTypedKey, ArrivesWithTheToolkitsCode) {
+    const TypedKey& k = GetParam();
+    const QString text = QString::fromUtf8(k.text);
+    // First without the queue, which tells a wrong code from a key that is delivered wrongly.
+    EXPECT_EQ(keyCodeOf(k.qtKey, k.mods, text), k.code);
+    type(k.qtKey, k.mods, text);
+    xb::Value mp1, mp2;
+    XbpWindow* obj = nullptr;
+    // With false the event is fetched but not handled, so the field has to stay empty.
+    int n = nextEvent(mp1, mp2, obj, false);
+    if (k.code == xbeK_F1) {
+        // Unbound, F1 is the focused control's request for its help.
+        EXPECT_EQ(n, xbeP_HelpRequest);
+        EXPECT_EQ(obj, sle);
+    } else {
+        // Fatal, because mp1 holds a key code only in a keyboard event.
+        ASSERT_EQ(n, xbeP_Keyboard);
+        EXPECT_EQ(int(mp1.num()), k.code);
+        EXPECT_EQ(obj, sle);
+        EXPECT_TRUE(mp2.isNil());
+    }
+    EXPECT_EQ(shown(), QString());
+    // Press and release together make one event.
+    EXPECT_EQ(nextEvent(mp1, mp2, obj, false), xbe_None);
+    // The same code gives back a key press that yields it.
+    auto again = keyEventFor(k.code);
+    ASSERT_TRUE(again);
+    // Codes are compared, not Qt keys, since the way back is not unique: Return and keypad Enter
+    // both give 13.
+    EXPECT_EQ(keyCodeOf(*again), k.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachTypedKey, ::testing::ValuesIn(kKeys), testName);
+
+TEST_F(TypedKeys, APressWithoutACodeGivesZero) {
+    // A modifier alone.
+    EXPECT_EQ(keyCodeOf(Qt::Key_Shift, Qt::ShiftModifier, QString()), 0);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Control, Qt::ControlModifier, QString()), 0);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Alt, Qt::AltModifier, QString()), 0);
+    // A character that code page 850 lacks.
+    EXPECT_EQ(keyCodeOf(0, Qt::NoModifier, QString::fromUtf8("Ж")), 0);
 }
 
 // While the program binds F1 itself (the login help), F1 arrives as a key
@@ -166,8 +224,7 @@
 }
 
 TEST_F(TypedKeys, ReachTheFieldWhenHandled) {
-    // Key 0 names no key, so the code has to come from the text alone.
-    for (const char* ch : {"M", "ü", "l", "l", "e", "r"}) type(0, Qt::NoModifier, QString::fromUtf8(ch));
+    typeText("Müller");
     EXPECT_EQ(shown(), QString());  // held back until the program handles them
     std::vector<int> codes;
     xb::Value mp1, mp2;
@@ -183,6 +240,37 @@
     EXPECT_EQ(shown(), QString::fromUtf8("Müller"));
     EXPECT_EQ(sle->editBuffer(), xb::T("Müller"));
     EXPECT_TRUE(sle->changed);
+}
+
+TEST_F(TypedKeys, EditingKeysChangeTheFieldWhenHandled) {
+    sle->setData(xb::Value("abcd"));
+    type(Qt::Key_Home, Qt::NoModifier, QString());
+    type(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    type(Qt::Key_End, Qt::NoModifier, QString());
+    type(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    // Held back just as characters are.
+    EXPECT_EQ(sle->editBuffer(), "abcd");
+    EXPECT_FALSE(sle->changed);
+    drain();
+    // Delete takes the "a" at the front, Backspace the "d" at the end.
+    EXPECT_EQ(sle->editBuffer(), "bc");
+    // Left steps back over the "c", so the next character lands in front of it.
+    type(Qt::Key_Left, Qt::NoModifier, QString());
+    typeText("x");
+    drain();
+    EXPECT_EQ(sle->editBuffer(), "bxc");
+    EXPECT_TRUE(sle->changed);
+}
+
+TEST_F(TypedKeys, AKeyTakenButNotHandledNeverReachesTheField) {
+    typeText("ab");
+    xb::Value mp1, mp2;
+    XbpWindow* obj = nullptr;
+    // The program takes the first key from the queue and keeps it to itself.
+    ASSERT_EQ(nextEvent(mp1, mp2, obj, false), xbeP_Keyboard);
+    EXPECT_EQ(int(mp1.num()), 'a');
+    drain();
+    EXPECT_EQ(sle->editBuffer(), "b");
 }
 
 TEST_F(TypedKeys, AControlThatKeepsAKeyFromItsBaseNeverSeesIt) {
@@ -202,7 +290,7 @@
     SetAppFocus(picky);
     processQtEvents();
     discard();
-    for (const char* ch : {"a", "x", "b"}) type(0, Qt::NoModifier, QString::fromLatin1(ch));
+    typeText("axb");
     drain();
     EXPECT_EQ(picky->editBuffer(), "ab");
 }
@@ -254,20 +342,23 @@
     EXPECT_EQ(SetAppFocus(), next);
 }
 
+TEST_F(TypedKeys, FullFieldKeepsTheFocusWithoutAutoTab) {
+    auto* id = addShortField(false);
+    typeText("SUPVx");
+    drain();
+    // The fifth key finds no room, and it does not go to the other field either.
+    EXPECT_EQ(id->editBuffer(), "SUPV");
+    EXPECT_EQ(SetAppFocus(), id);
+    EXPECT_EQ(sle->editBuffer(), "");
+}
+
 TEST_F(TypedKeys, FullFieldMovesOnWhenAutoTabIsSet) {
-    auto* id = new XbpSLE(dlg->drawingArea(), nullptr, Point{10, 70}, Size{60, 22});
-    id->tabStop = true;
-    id->autoTab = true;
     // "SUPV" fills the field exactly, so the fourth character is the one that moves the focus.
-    id->bufferLength = 4;
-    id->create();
-    SetAppFocus(id);
-    processQtEvents();
-    discard();
+    auto* id = addShortField(true);
     // The five keys are typed before any is handled, while this field still has the focus. The "x"
     // nevertheless ends up in the other field, so a typed key must go to the control focused when
     // it is handled, not when it was pressed.
-    for (const char* ch : {"S", "U", "P", "V", "x"}) type(0, Qt::NoModifier, QString::fromLatin1(ch));
+    typeText("SUPVx");
     drain();
     EXPECT_EQ(id->editBuffer(), "SUPV");
     EXPECT_EQ(sle->editBuffer(), "x");  // the fifth key went to the next field
